Language detection gives up on a whole text because of a single odd character. If valid UTF-8 text contains a stray control character such as BEL, ESC or NEL, or a Unicode noncharacter, the detector rejects all of it and we return no language, however clear the rest is. The prompt code then assumes English. Text over the detector's length limit has the same problem when the cut falls inside a character. Such texts should be judged by their remaining content. The three-word minimum and the confidence limit should stay as they are.

`detect_language_code` hands the trimmed text to `CLD2::ExtDetectLanguageSummaryCheckUTF8`, which checks the bytes before it looks at any words. That check is stricter than plain UTF-8 validity. CLD2 wants interchange-valid UTF-8, which leaves out most control characters and the Unicode noncharacters. When the valid prefix is shorter than the buffer, the call returns `UNKNOWN_LANGUAGE` at once. The present code receives that length in `valid_prefix` but does not act on it, so the rejection looks just like an honest "unknown" and ends in `std::nullopt`.

For the caller this is worse than a missing answer. The prompt code uses `value_or("en")`, so a long Russian paragraph with one stray BEL is treated as English. Control characters like that plausibly come along with text copied from terminals, old documents or converted files, and they say nothing about the language.

Take "Это очень простой", then U+0007, then " пример текста". It has five words, so it passes the gate that asks for three. Today `t.data()` goes to the detector with byte 0x07 inside, the detector rejects the buffer, `language` is `UNKNOWN_LANGUAGE`, and the result is `std::nullopt`. With the change, the detector receives the same sentence with a space where the BEL was, and it should answer Russian, so the function returns "ru".

The length cap has a second route to the same rejection. `std::min<size_t>(t.size(), INT32_MAX)` counts bytes and ignores character boundaries. For a text made only of three-byte characters and longer than the limit, 2147483647 bytes leave one lead byte dangling at the end, and that one byte makes the buffer invalid. `utf8_cut` is declared in `common/text.h` for exactly this need, and here it stops at 2147483646 bytes. The case is rare, but it has the same cause and the same symptom, so it belongs to the same fix.

I considered running the detector first and repeating the call on a cleaned text when `valid_prefix` comes back short. That leaves clean texts without an extra scan, but it puts two calls and two sets of output arguments into one function. Another option is to pass only the first `valid_prefix` bytes, but then an ESC at the start would throw away everything after it. Preparing the input once, before a single call, is easier to follow and uses the whole content.

Each rejected character becomes a space instead of being dropped. NEL and vertical tab are white space, so dropping them would glue two words together, although `split_white_space` has already counted them as separate. The price is that a BEL in the middle of a word splits that word in two for the detector. I accept that, because one broken word weighs little in a text of several words, and a single rule is simpler than treating white-space controls differently from the others.

`is_refused` covers the C0 controls other than tab, line feed and carriage return, then DEL together with the C1 range from 0x7F to 0x9F, and finally the noncharacters. The noncharacters are U+FDD0 to U+FDEF plus the last two code points of each plane, which the mask `(c & 0xFFFE) == 0xFFFE` finds. U+FFFD does not match that mask, so replacement characters go through untouched. Form feed may be a control that CLD2 accepts after all, but it is white space too, so turning it into a space should not change the answer.

Bytes that are kept are copied as they stand, not decoded and encoded again. An ill-formed sequence decodes to U+FFFD, and writing that back would quietly repair input that breaks the function's contract of valid UTF-8. It could also make the text longer. With plain copying, every replacement takes one byte and replaces at least one byte, so the result never exceeds the length that `utf8_cut` allowed, and the cast to `int` stays safe.

The copy is only made when `has_refused` finds something. Texts below the limit without such characters are passed as a view of the same bytes as today, so their answers do not move. Those texts pay for one additional decoding pass, which is probably small next to the detection itself. The copy needs an owner that lives through the call, so `replaced` is a named local declared beside `input`. The returned code views a string literal and does not depend on either of them.

The word count still runs on the text as it was given. Three words joined only by BEL characters therefore count as one word and are refused, as they are now. I prefer to leave that gate alone, because it describes when a text is too short, while this problem lies in what reaches the detector afterwards. The confidence comparison and the table lookup also keep their logic.

Tests should take a sentence that is detected today and put BEL, ESC, NEL, DEL and U+FFFE into it one at a time, each time expecting the original code. One case should put NEL between two words without any other space. A Chinese text with a control character should still yield "zh", and a two-word text with a BEL should still yield nothing. The cut at the limit needs more than two gigabytes of input, so I would rely on the tests of `utf8_cut` for it. These cases would also confirm my reading of which characters CLD2 rejects.

@@ -2,12 +2,13 @@
  * Guesses the language of a text with the CLD2 detector and turns the answer into one of the
  * project's codes. Texts too short to judge are refused before the detector runs, and unreliable
  * or unmapped answers after it. Each refusal gives std::nullopt, so callers cannot tell the
- * reasons apart.
+ * reasons apart. The detector also rejects a whole text for a single control character or
+ * noncharacter, so it is given spaces in their place.
  */
 #include "translate/detect_language.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
 
 // The detector's public header uses FILE without including its declaration.
 #include <cstdio>
@@ -36,6 +37,42 @@
     if (is_cjk(next_code_point(text, pos))) return true;
   }
   return false;
+}
+
+// The characters that are valid UTF-8 but not fit for interchange. The detector gives no answer for
+// a text that holds even one of them.
+bool is_refused(char32_t c) {
+  // The C0 controls, of which only these three are ordinary in text.
+  if (c < 0x20) return c != U'\t' && c != U'\n' && c != U'\r';
+  // DEL and the C1 controls.
+  if (c >= 0x7F && c <= 0x9F) return true;
+  // The noncharacters: one block of 32 and the last two code points of each plane.
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+bool has_refused(std::string_view text) {
+  // As in has_cjk(), next_code_point advances pos.
+  for (size_t pos = 0; pos < text.size();) {
+    if (is_refused(next_code_point(text, pos))) return true;
+  }
+  return false;
+}
+
+// `text` with a space for each refused character. A space keeps the words apart where the
+// character was itself white space, such as U+0085. All other bytes are copied as they stand, so
+// the result is never longer than `text` and ill-formed input is not repaired.
+std::string replace_refused(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    if (is_refused(next_code_point(text, pos))) {
+      out += ' ';
+    } else {
+      out += text.substr(start, pos - start);
+    }
+  }
+  return out;
 }
 
 struct DetectedCode {
@@ -73,6 +110,16 @@
   // since words are not a measure for such scripts.
   if (!has_cjk(t) && split_white_space(t).size() < 3) return std::nullopt;
 
+  // The length is capped because the detector takes an int. The cut must not split a character,
+  // since the detector would reject the whole text for the broken one at the end.
+  std::string_view input = utf8_cut(t, INT32_MAX);
+  // Owns the bytes that `input` views when something had to be replaced.
+  std::string replaced;
+  if (has_refused(input)) {
+    replaced = replace_refused(input);
+    input = replaced;
+  }
+
   // No hints are given, so the text alone decides.
   CLD2::CLDHints hints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
   CLD2::Language top3[3];
@@ -81,11 +128,10 @@
   int text_bytes = 0;
   int valid_prefix = 0;
   bool reliable = false;
-  // The length is capped because the detector takes an int. The argument `true` says the text is
-  // plain, not HTML.
+  // The argument `true` says the text is plain, not HTML.
   const CLD2::Language language = CLD2::ExtDetectLanguageSummaryCheckUTF8(
-      t.data(), static_cast<int>(std::min<size_t>(t.size(), INT32_MAX)), true, &hints, 0, top3,
-      percent3, scores3, nullptr, &text_bytes, &reliable, &valid_prefix);
+      input.data(), static_cast<int>(input.size()), true, &hints, 0, top3, percent3, scores3,
+      nullptr, &text_bytes, &reliable, &valid_prefix);
   // Confidence: the share of the text in the top language, nothing when the
   // detector does not call its answer reliable.
   const double confidence = reliable ? percent3[0] / 100.0 : 0.0;
@@ -93,7 +139,7 @@
   // text.
   if (language == CLD2::UNKNOWN_LANGUAGE || confidence < kMinConfidence) return std::nullopt;
   for (const auto& entry : kDetectedCodes) {
-    // The code views a string literal, so it stays valid after `text` is gone.
+    // The code views a string literal, so it stays valid after `text` and `replaced` are gone.
     if (entry.language == language) return entry.code;
   }
   // CLD2 knows more languages than the table, so a confident answer can still end here.
